The tests for the SDK helpers, the addressable coroutines and the rotator each write out the same world reset, manual clock setup and closing reset by hand. The closing reset is an ordinary last statement, so a body that returns early on a fatal assertion skips it and leaves its objects in the shared world. State the setup once, make the cleanup happen however a test ends, and keep every check.

Three tests bracket their work in the same way. They call World::Get().Reset(), install a ManualClock through SetClock, do their checks and call Reset() again as the last statement. The only difference is the clock: the time test passes 1767225600.0 explicitly, while the addressable and rotator tests take the default ManualClock. That is three copies of one protocol, and the header comment even explains the closing call by the lack of a fixture.

The repetition also hides a weakness. A fatal gtest assertion returns from the test body, so a Reset() written as the last statement does not run after one fails. In the addressable test, the object named "host" and whatever coroutines it still runs then stay in the world until something else resets it. These three tests reset on entry, so they protect themselves, but the world is one per process and other tests in the same binary may not be so careful.

I put the protocol into a small scoped type, ManualWorld. Its constructor resets the world and sets the clock, and its destructor resets the world again. A gtest fixture is the obvious alternative, but TEST_F ties the suite name to the fixture class. Keeping the names AddressableCtrlTest and RotatorTest would therefore need a derived class or alias for each. The time test also does only its last check against the world, so a local object fits there, at the point where the clock starts to matter. The constructor takes the clock as a parameter with a default, so the time test still shows the start value that its expectation depends on.

With the explicit clock at 1767225600.0, CurrentTimeMilis() is expected to be 1767225600000 under both the present and the new lines, because the same clock is installed after the same reset. The rotator still sees five frames of 0.1 and is still expected at -50 degrees. The difference shows when a body returns early. Today the addressable test would leave "host" in the world, whereas with ManualWorld the destructor resets the world on the way out. I delete the copy operations, since a copy would add a second reset at an arbitrary moment.

One detail is destruction order. ManualWorld is the first local in the addressable and rotator tests, so it is destroyed after the other locals, including the variables that the addressable callbacks capture by reference. That is safe as long as Reset() drops pending coroutines without resuming them, which is probably so, but it is worth checking in the world's implementation. On a passing run the callbacks have already delivered their results by then. The header comment has to change too, because its remark about the missing fixture no longer explains anything. No new test is needed: the existing expectations already pin down the clock value, the callbacks and the rotation.

@@ -2,7 +2,7 @@
  * Covers three unrelated helpers: time and screen-shape functions, coroutines that instantiate or
  * load by address, and a component that turns its object. Where time matters, a manual clock is
  * set after a world reset and frames are stepped by hand, so results follow from the step sizes.
- * The world is reset again at the end because these tests have no fixture to do it.
+ * ManualWorld does that reset and sets the clock, and it resets the world again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// An empty world on a manual clock for the rest of the test. The destructor does the closing
+// reset, so it also happens when a failed ASSERT returns early.
+class ManualWorld {
+ public:
+  explicit ManualWorld(const std::shared_ptr<ManualClock>& clock = std::make_shared<ManualClock>()) {
+    World::Get().Reset();
+    World::Get().SetClock(clock);
+  }
+  ~ManualWorld() { World::Get().Reset(); }
+  ManualWorld(const ManualWorld&) = delete;
+  ManualWorld& operator=(const ManualWorld&) = delete;
+};
+
 TEST(SdkUtilTest, TimestampsOfTenAndThirteenDigitsMeetAndShapesAreTold) {
   EXPECT_EQ(SdkUtil::timeStamp2DateTime(1767225600), SdkUtil::timeStamp2DateTime(1767225600000));
   // The limit is a value, not a digit count: 1000000000000 is still taken as seconds and
@@ -30,19 +43,16 @@
   // Width and height may be swapped without changing the answer, and a zero width gives false.
   for (Case c : {Case{1536, 2048, true}, Case{1080, 1920, false}, Case{2048, 1536, true}, Case{0, 100, false}})
     EXPECT_EQ(SdkUtil::isiPad(c.w, c.h), c.tablet) << c.w << "x" << c.h;
-  World::Get().Reset();
-  World::Get().SetClock(std::make_shared<ManualClock>(1767225600.0));
+  ManualWorld world(std::make_shared<ManualClock>(1767225600.0));
   // The clock counts in seconds and the result in milliseconds, hence the factor of 1000.
   EXPECT_EQ(SdkUtil::CurrentTimeMilis(), 1767225600000LL);
-  World::Get().Reset();
 }
 
 // An empty component that exists only to run coroutines on.
 class Host : public Component {};
 
 TEST(AddressableCtrlTest, CompletesLaterAndReportsAnUnknownAddress) {
-  World::Get().Reset();
-  World::Get().SetClock(std::make_shared<ManualClock>());
+  ManualWorld world;
   Templates::Register("Thing", [](GameObject&) {});
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   GameObject* got = nullptr;
@@ -62,18 +72,15 @@
   World::Get().StepFrames(2, 0.1f);
   EXPECT_NE(loaded, nullptr);
   EXPECT_TRUE(loadFailed);
-  World::Get().Reset();
 }
 
 TEST(RotatorTest, TurnsByTheFrameTimeInvertedByDefault) {
-  World::Get().Reset();
-  World::Get().SetClock(std::make_shared<ManualClock>());
+  ManualWorld world;
   auto* r = GameObject::Create("r")->AddComponent<Rotator>();
   World::Get().StepFrames(5, 0.1f);
   // Five frames of 0.1 make half a second, so -50 means 100 degrees a second, turned the negative
   // way.
   EXPECT_NEAR(r->transform().localRotation(), -50.0f, 1e-3);
-  World::Get().Reset();
 }
 
 }  // namespace
